When an ID3v2.2 "PIC" frame becomes an "APIC" frame, only "JPG" and "PNG" pictures get a proper MIME type. A GIF, BMP or TIFF cover ends up with "GIF", "BMP" or "TIF" in the MIME field, which software that expects a MIME type may not recognise. Format fields that name no known format should be resolved from the picture bytes where a JPEG, PNG, GIF, TIFF or WebP signature identifies them. Zero bytes in an unrecognised format field must no longer shift the fields that follow. Linked pictures ("-->") and other unrecognised formats should stay as they are.

The conversion in apicBodyFromPic reads the three format characters, folds them to upper case and compares the result with "JPG" and "PNG". For any other format it copies the three original characters into the MIME field. That is right for "-->", which marks a link in both frame versions, but it is wrong for an ordinary picture format such as "GIF", because "GIF" is not a MIME type. The caller in id3v2_frames.cpp passes the frame data in and receives an APIC body, so it probably has no later chance to learn what the three characters meant.

The raw copy has a second problem. The MIME field of an APIC body is terminated by a zero byte, and the code writes that terminator itself after the text. If a writer leaves the format field blank with zero bytes, those bytes go into the MIME text, and the first of them already ends the field for a reader. Every field after it is then read from the wrong position.

A body with encoding 0, format "GIF", picture type 3, an empty description and data starting "GIF89a" shows the first problem. Today the output starts with 00, then "GIF", 00, 03, 00 and the data. With the new code it starts with 00, then "image/gif", 00, 03, 00 and the same data. Only the MIME text differs, because the picture type, description and data are still copied as one run from offset 4.

The second problem shows with the 13 bytes 01 00 00 00 03 FF FE 00 00 FF D8 FF E0. Today the result is 01 00 00 00 00 03 FF FE 00 00 FF D8 FF E0. A reader sees an empty MIME type, takes picture type 0, finds an empty description in the next two zero bytes and believes that the picture starts at the 03. With the new code the format is not recognised by name, but the data after the description starts with FF D8 FF, so the MIME type becomes "image/jpeg" and the 03 is again the picture type.

For the named formats I add a small table, kPictureFormats, and search it with the existing lookup function. IdPair is already a pair of string views and lookup already returns an optional string, so a longer if/else chain would only repeat what is there. The alias needs a comment, since its pairs no longer hold only frame IDs. JPG and PNG move into this table with the same MIME types, and the upper-case folding stays, so "jpg" still gives "image/jpeg".

The order of the checks matters. The link marker comes first, because a link's data is a URL and has no image signature to look for. The declared format comes next, and the picture bytes are examined only if that name is unknown. I could let the signature overrule the declared format, but that would change the result for mislabelled JPG and PNG frames, which is a separate decision. Looking at the bytes only as a second step leaves those results alone.

To examine the bytes I have to find where the description ends. With encodings 1 and 2 the terminator is two zero bytes, and the scan has to advance in steps of two from offset 5. A UTF-16 little-endian "A" is 41 00, so in 41 00 00 00 a byte-by-byte search for two zeros would match one byte too early and put the picture start in the wrong place. With any other encoding a single zero byte ends the description. If no terminator exists, pictureData returns an empty view, no signature matches, and the fallback applies.

The signatures go through ByteView::startsWith, which returns false when the data is too short, so the WebP check at offset 8 needs no length test of its own. The TIFF signatures contain a zero byte, so their string views carry an explicit length of 4; built from a plain literal, they would stop at that zero. I leave BMP out of the signature table because its marker is just two letters, which is too weak a basis for a guess. A frame that declares "BMP" still gets "image/bmp" through the format table.

When neither the name nor the bytes identify the picture, the original characters are kept up to the first zero byte. An unknown "XYZ" therefore still gives "XYZ" in its original case, and three zero bytes give an empty MIME type with one terminator. I prefer this to returning nullopt, because the picture may still be usable and nullopt means that the body is too short for the fixed fields. The check for fewer than 5 bytes stays ahead of all this, so reading the encoding and the format characters is safe.

Tests should pin down "GIF", "BMP" and "TIF" in upper and lower case, and "JPG", "PNG" and "-->" with the results they have now. Further cases should cover a blank format with a JPEG signature after a UTF-16 description, WebP data under an unknown format, a description without a terminator, and a blank format with unidentifiable data. Each should compare the whole output body, since the position of the picture type is part of what goes wrong today. It still has to be checked whether an existing test expects the raw "GIF" text, as that result changes on purpose.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// An old name and what it becomes: a frame ID and its successor, or a picture
+// format and its MIME type.
 using IdPair = std::pair<std::string_view, std::string_view>;
 
 // ID3v2.2 frames and their ID3v2.4 successors. Frames whose body layout
@@ -47,11 +49,61 @@
 // equalisation frames that 2.4 replaced by RVA2 and EQU2.
 constexpr std::array<std::string_view, 6> kV23Dropped{"TDAT", "TIME", "TRDA", "TSIZ", "RVAD", "EQUA"};
 
+// Image formats of ID3v2.2 "PIC" frames, in upper case, and their MIME types.
+constexpr std::array kPictureFormats{
+    IdPair{"JPG", "image/jpeg"}, IdPair{"PNG", "image/png"},  IdPair{"GIF", "image/gif"},
+    IdPair{"BMP", "image/bmp"},  IdPair{"TIF", "image/tiff"},
+};
+
+struct ImageSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// Bytes that identify a picture whose format field does not. BMP is missing:
+// its two-letter marker is too weak to guess from.
+constexpr std::array kImageSignatures{
+    ImageSignature{0, "\xFF\xD8\xFF", "image/jpeg"},
+    ImageSignature{0, "\x89PNG\r\n\x1A\n", "image/png"},
+    ImageSignature{0, "GIF8", "image/gif"},
+    ImageSignature{0, std::string_view("II*\0", 4), "image/tiff"},
+    ImageSignature{0, std::string_view("MM\0*", 4), "image/tiff"},
+    ImageSignature{8, "WEBP", "image/webp"},
+};
+
 template <std::size_t N>
 std::optional<std::string> lookup(const std::array<IdPair, N>& table, std::string_view id) {
   auto it = std::find_if(table.begin(), table.end(), [&](const IdPair& p) { return p.first == id; });
   if (it == table.end()) return std::nullopt;
   return std::string(it->second);
+}
+
+// The picture bytes of a "PIC" body of at least 5 bytes; empty when the
+// description before them has no terminator.
+ByteView pictureData(ByteView pic) {
+  // UTF-16 descriptions (encodings 1 and 2) end in a zero pair, others in one zero byte.
+  const auto encoding = *pic.u8(0);
+  const std::size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+  for (std::size_t at = 5; pic.has(at, width); at += width)
+    if (*pic.u8(at) == 0 && *pic.u8(at + width - 1) == 0) return pic.from(at + width);
+  return ByteView();
+}
+
+// The MIME type for a "PIC" body of at least 5 bytes: from its format field,
+// else from the picture bytes, else the format field as it stands.
+std::string pictureMime(ByteView pic) {
+  const std::string format(reinterpret_cast<const char*>(pic.data()) + 1, 3);
+  if (format == "-->") return format;  // the data is a link, marked the same way in "APIC"
+  std::string upper;
+  for (char c : format) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (auto named = lookup(kPictureFormats, upper)) return *named;
+  const ByteView data = pictureData(pic);
+  auto it = std::find_if(kImageSignatures.begin(), kImageSignatures.end(),
+                         [&](const ImageSignature& s) { return data.startsWith(s.at, s.bytes); });
+  if (it != kImageSignatures.end()) return std::string(it->mime);
+  // A zero byte would end the MIME type early and shift the fields after it.
+  return format.substr(0, format.find('\0'));
 }
 
 }  // namespace
@@ -72,15 +124,7 @@
 std::optional<Bytes> apicBodyFromPic(ByteView pic) {
   // encoding (1), image format (3), then picture type, description and data
   if (pic.size() < 5) return std::nullopt;
-  std::string format;
-  for (std::size_t i = 1; i < 4; ++i) {
-    auto c = static_cast<char>(*pic.u8(i));
-    format.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  std::string mime;
-  if (format == "JPG") mime = "image/jpeg";
-  else if (format == "PNG") mime = "image/png";
-  else mime = std::string(reinterpret_cast<const char*>(pic.data()) + 1, 3);
+  const std::string mime = pictureMime(pic);
   ByteWriter out(pic.size() + mime.size());
   out.u8(*pic.u8(0)).text(mime).u8(0).bytes(pic.from(4).span());
   return out.take();
